When the surround comparison fails, the report does not say in which block it happened. In the silence test, a subnormal value or a leftover non-zero is reported without its place in the state. A mismatch during the noise phase also does not stop that phase, and the zero checks still run afterwards. Failures should say where they occurred, and a mismatch should end the silence test without follow-on failures.

The silence test runs 100 blocks of DiffuseNoise, then up to 4000 blocks of Silence, and finally expects output and leftLeft to be exactly zero. The silent loop stops when HasFatalFailure is true, but the noise loop has no such condition. The condition on the silent loop only makes sense if runBlock can record a fatal failure and still return to the test, so the noise loop needs the same condition. The messages are a second weakness. sameBits reports the field name, the element and both values, but runBlock adds nothing about the block. The ASSERT_NE on std::fpclassify(w) only prints two equal classification codes, and the EXPECT_EQ on sample and power print a value without an index.

Suppose the very first noise block differs from the reference. Today the noise loop still runs all 100 blocks and can report the divergence again in each of them. The silent loop then does not start, but the zero checks do. They compare 4 times 64 output samples and the entries of leftLeft with zero, although the state still holds noise. With the new condition the noise loop ends after block 0, and the test returns before the zero checks. The report then holds only the mismatch of that block, with the trace "block 0 of the stream".

Suppose instead that a ring value is 1e-40f after silent block 250. Today the message shows that the value is subnormal, but not its size, its chain or its position. The new message names silent block 250, the chain, the section, the ring index and the value of w. For this I replace the range-based loops with index loops, because the indices are exactly what the message lacks. std::size takes the bounds from the arrays themselves, so the same values are checked as before. The text after ASSERT_NE is only built when the assertion fails, which matters for a check that runs over every ring in up to 4000 blocks.

I put the block number into runBlock as a SCOPED_TRACE, not into each calling loop, so that any comparison made there carries it. It has to be computed before the sample loop, because that loop advances time by 64 frames. time divided by 64 is therefore the zero-based number of the block in the whole stream, and silent block 250 is block 350 of the stream. The trace ends when runBlock returns, so the subnormal assertion in the test needs its own block number. One short string per block is probably negligible next to the rendering and the comparison.

The early return sits after both loops, so it covers a mismatch in either phase. A subnormal value already leaves the test through its own ASSERT_NE. The zero checks stay EXPECT_EQ, so a run that fails only there still lists every non-zero sample, now with its channel and index, and every non-zero group of leftLeft. No expected value changes, and a passing run performs the same checks in the same order. The tests still pin down bit equality, the absence of subnormal numbers and the exact zeros at the end.

@@ -7,6 +7,7 @@
 #include "tests/support/signals.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -35,6 +36,8 @@
 
     void runBlock(Signal signal, Random& random)
     {
+        // Counted from 0 over all signals of the stream, before the loop below advances the time.
+        SCOPED_TRACE(testing::Message() << "block " << time / 64 << " of the stream");
         // Three interleaved 16-bit channels, left, right and a third that stays zero; the channel
         // pointers start at byte offsets 0, 2 and 4, and the fourth is null.
         std::int16_t block[64 * 3]{};
@@ -99,17 +102,29 @@
     SurroundsPair both(48000, 2);
     // 100 blocks of noise fill the covariances and delay lines, so the 4000 silent blocks after
     // them test the decay to zero.
-    for (int block = 0; block < 100; ++block) both.runBlock(Signal::DiffuseNoise, random);
+    for (int block = 0; block < 100 && !HasFatalFailure(); ++block) both.runBlock(Signal::DiffuseNoise, random);
     for (int block = 0; block < 4000 && !HasFatalFailure(); ++block) {
         both.runBlock(Signal::Silence, random);
-        for (const zrk_tarn::AllPass(&chain)[2] : both.surrounds().chain)
-            for (const zrk_tarn::AllPass& section : chain)
-                for (const float w : section.ring) ASSERT_NE(std::fpclassify(w), FP_SUBNORMAL);
+        const auto& chains = both.surrounds().chain;
+        for (std::size_t chain = 0; chain < std::size(chains); ++chain)
+            for (std::size_t section = 0; section < std::size(chains[chain]); ++section)
+                for (std::size_t i = 0; i < std::size(chains[chain][section].ring); ++i) {
+                    const float w = chains[chain][section].ring[i];
+                    ASSERT_NE(std::fpclassify(w), FP_SUBNORMAL)
+                        << "silent block " << block << ", chain " << chain << ", section " << section << ", ring[" << i
+                        << "] = " << w;
+                }
     }
+    // After a mismatch the decay is incomplete, and the checks for zeros would only hide the cause.
+    if (HasFatalFailure()) return;
     // Exact zeros are expected because values below 2^-60 are flushed instead of decaying.
-    for (const float(&channel)[64] : both.surrounds().output)
-        for (const float sample : channel) EXPECT_EQ(sample, 0.0f);
-    for (const float power : both.surrounds().leftLeft) EXPECT_EQ(power, 0.0f);
+    const auto& output = both.surrounds().output;
+    for (std::size_t channel = 0; channel < std::size(output); ++channel)
+        for (std::size_t i = 0; i < std::size(output[channel]); ++i)
+            EXPECT_EQ(output[channel][i], 0.0f) << "channel " << channel << ", sample " << i;
+    const auto& leftLeft = both.surrounds().leftLeft;
+    for (std::size_t group = 0; group < std::size(leftLeft); ++group)
+        EXPECT_EQ(leftLeft[group], 0.0f) << "group " << group;
 }
 
 } // namespace tests
